When DecodeWoff refuses a WOFF font because of one of its tables, the message says only "a table". Someone with a broken font cannot tell which table to look at. One message is also wrong: a table whose compressed length exceeds its original length is reported as lying outside the file, even when it lies inside.

Please have these messages name the table and state the actual fault, with the sizes where sizes disagree. This includes tables that together need more room than the header declares. Which fonts are refused, and the exception type, must not change.

The directory loop in DecodeWoff tests two separate faults in one condition: Offset plus CompLength running past aBytes.size(), and CompLength being larger than OrigLength. Both raise "A table of the WOFF font lies outside the file." For the second fault that sentence is simply untrue. The decompression step further down has the same habit: a failed uncompress and a result of the wrong length share "cannot be decompressed". None of these messages says which table is meant, although entry.Tag is at hand in both places.

The text matters because the template editor unwraps a font file that the user picks, so the message is probably what that person reads. Two examples show the difference, both with a file of 1000 bytes and a table tagged glyf. With Offset 900, CompLength 200 and OrigLength 400, the sum is 1100, so the table really does leave the file. Today the message mentions "a table"; afterwards it reads "The table 'glyf' of the WOFF font lies outside the file."

In the second example, Offset is 100, CompLength is 300 and OrigLength is 200. The table ends at 400, well inside the file, yet today's message still says that it lies outside. Afterwards it reads "The table 'glyf' of the WOFF font declares 300 compressed bytes for 200 bytes of data." I split the condition into two and keep the bounds test first, so a table with both faults is still reported as lying outside the file. Both comparisons keep their operands, so the same entries are refused as before.

The check after the loop needs the same care. It joins a failed read with sfntSize > totalSfntSize and answers that the table sizes are damaged. No single table is to blame when the sum is too large, so naming one would mislead. The two totals are the useful facts there, and the message gives them. The failed read keeps its present text, because the sizes mean nothing in that case. The comment above the check explains both halves, so I divide it along with the condition.

For decompression I separate the return value of uncompress from the produced length. A stream that ends cleanly but early returns Z_OK with a smaller produced, and the message can then say, for instance, that the table unpacks to 180 bytes instead of 200. A stream that needs more room than OrigLength makes uncompress return an error, so it stays under "cannot be decompressed", now with the table's name. I don't translate zlib's error codes into further texts, since they would tell a font's owner little.

The tag needs some treatment before it goes into a sentence. The file stores it as a uint32_t, and a damaged directory can hold any four bytes, including control characters. UInt32ToTag and TagToString from fontdata/tag.h already turn the number into four characters, so I build on them and replace whatever is outside printable ASCII with a question mark. Tags such as "cvt " keep their trailing blank, and the quotes around the name make that blank visible. Printing the tag in hexadecimal would avoid the replacement, but few readers recognise glyf in that form.

RaiseFontExceptionFmt is the natural way to raise these, because it belongs to the same exception header as RaiseFontException and takes the program's format syntax. The tag is passed as an argument and not joined into the format string, so a percent sign inside a damaged tag is harmless. TFormatArg has constructors for unsigned and for the signed integer types, so the 32-bit lengths go in directly. I cast sfntSize to int64_t and produced to uint32_t so that every %d receives a value that ends up as a signed number; produced never exceeds OrigLength, so that cast loses nothing.

The existing tests that patch a size field expect only a FontException and do not compare its text, so they should not be affected. Whether anything else matches the old sentences, such as a translation table, still has to be checked. New tests should pin down the message for a table past the end of the file, for a compressed length above the original inside the file, for tables that exceed the declared total, and for a stream that unpacks too short. One more case should use a tag with a control byte and expect a question mark in its place.

@@ -16,6 +16,7 @@
 
 #include "fontdata/font_exception.h"
 #include "fontdata/font_reader.h"
+#include "fontdata/tag.h"
 
 namespace glyphtide {
 
@@ -53,6 +54,16 @@
   TFontReader reader(aBytes);
   const uint32_t signature = reader.ReadUInt32();
   return reader.Ok() ? signature : 0;
+}
+
+// The table's tag for use in messages. A damaged directory can hold any four bytes, so those
+// outside printable ASCII come out as '?'.
+TText TableName(uint32_t aTag) {
+  TText name = TagToString(UInt32ToTag(aTag));
+  for (char16_t& c : name) {
+    if (c < u' ' || c > u'~') c = u'?';
+  }
+  return name;
 }
 
 // The sfnt offset table's search fields for aCount tables.
@@ -95,17 +106,26 @@
     // fields in the file.
     entry = {reader.ReadUInt32(), reader.ReadUInt32(), reader.ReadUInt32(), reader.ReadUInt32(),
              reader.ReadUInt32()};
-    // The sum is taken in 64 bits so that a large offset cannot wrap past the check. A compressed
-    // length above the original has no meaning here, as equal lengths already mark a stored table.
-    if (uint64_t(entry.Offset) + entry.CompLength > aBytes.size() || entry.CompLength > entry.OrigLength) {
-      RaiseFontException(u"A table of the WOFF font lies outside the file.");
+    // The sum is taken in 64 bits so that a large offset cannot wrap past the check.
+    if (uint64_t(entry.Offset) + entry.CompLength > aBytes.size()) {
+      RaiseFontExceptionFmt(u"The table '%s' of the WOFF font lies outside the file.", {TableName(entry.Tag)});
+    }
+    // A compressed length above the original has no meaning here, as equal lengths already mark a
+    // stored table.
+    if (entry.CompLength > entry.OrigLength) {
+      RaiseFontExceptionFmt(u"The table '%s' of the WOFF font declares %d compressed bytes for %d bytes of data.",
+                            {TableName(entry.Tag), entry.CompLength, entry.OrigLength});
     }
     sfntSize += Padded(entry.OrigLength);
   }
-  // One check covers the reads of all entries. The computed size may be below the declared one but
-  // not above it, which also keeps it within kMaxUnwrappedFontSize and every offset within 32
-  // bits.
-  if (!reader.Ok() || sfntSize > totalSfntSize) RaiseFontException(u"The WOFF font's table sizes are damaged.");
+  // One check covers the reads of all entries.
+  if (!reader.Ok()) RaiseFontException(u"The WOFF font's table sizes are damaged.");
+  // The computed size may be below the declared one but not above it, which also keeps it within
+  // kMaxUnwrappedFontSize and every offset within 32 bits.
+  if (sfntSize > totalSfntSize) {
+    RaiseFontExceptionFmt(u"The tables of the WOFF font need %d bytes, but its header declares %d.",
+                          {int64_t(sfntSize), totalSfntSize});
+  }
 
   // The zero fill doubles as the padding between tables, which is never written separately.
   std::vector<uint8_t> sfnt(sfntSize, 0);
@@ -126,9 +146,12 @@
       // Goes in as the room available and comes back as the bytes written, so zlib cannot run into
       // the next table; a shorter result is refused as well.
       uLongf produced = entry.OrigLength;
-      if (uncompress(sfnt.data() + at, &produced, source, entry.CompLength) != Z_OK ||
-          produced != entry.OrigLength) {
-        RaiseFontException(u"A table of the WOFF font cannot be decompressed.");
+      if (uncompress(sfnt.data() + at, &produced, source, entry.CompLength) != Z_OK) {
+        RaiseFontExceptionFmt(u"The table '%s' of the WOFF font cannot be decompressed.", {TableName(entry.Tag)});
+      }
+      if (produced != entry.OrigLength) {
+        RaiseFontExceptionFmt(u"The table '%s' of the WOFF font unpacks to %d bytes instead of %d.",
+                              {TableName(entry.Tag), uint32_t(produced), entry.OrigLength});
       }
     }
     at += Padded(entry.OrigLength);
